The ordering cases in the search order test only compare the resulting list of libraries. The promise that matters is that a referenced symbol still binds where the loader's own order binds it, and today a reader has to work that out by hand for each case. Please have the cases check the bindings themselves and say which symbols are allowed to bind elsewhere. Also cover references that are only lazy, symbols that no library defines, and a symbol with several later definers, and try the rule on many generated trees rather than only hand-written ones.

The test is called OrdersByLookupsAndKeepsEveryBinding, but its loop makes one comparison per case: the list of sonames from ordered against c.expected. That covers the first half of the name directly. The second half, that every binding is kept, is only implied, because whoever wrote the expected list must have checked by hand that no contested symbol ends up in a different library.

This matters because the binding is the dangerous part of the feature. A library that sits one place too late costs a little start-up time, while a symbol that binds to a different definition can change what the program does. The header for reorder says as much: the first definer of a referenced symbol stays ahead of the others unless the copies are interchangeable, so that the new order binds every symbol where the loader's order binds it.

Take the case with weak copies of a C++ entity. The loader's order is libfirst, libheavy, libuser, and libuser refers to _ZN3fooEv, so the symbol binds to libfirst. The expected order puts libheavy in front, so the symbol then binds to libheavy. The present check passes on the three names and says nothing about this change. With the new lines the case also states that exactly _ZN3fooEv binds elsewhere, and the computed list for it is that one name.

Now suppose that the rule is changed by mistake so that a weak C name such as foo may move, and somebody updates the expected order to match the new output. The present loop accepts this, since it knows only the list it was given. With the new lines, foo is computed as binding to a different library while the case names no such symbol, so the comparison fails and prints foo. The mistake then has to be written down explicitly before the test accepts it.

To compute this I model the loader's search in a small function in the test. It collects every symbol that any library refers to, at start or lazily, walks the sonames in a given order, and gives each symbol to the first library that defines it. Weakness plays no part in that search, because the loader takes the first definition it finds by default. A second function runs the search for the loader's order, which is the order of the input, and for the new one, and returns the names whose answers differ.

I want the model to be independent of the code under test. It could reuse the LibrarySymbols that ordered builds, but working from the Library descriptions keeps it to what the case says, and it does not depend on how the descriptions are translated for reorder. It also never decides whether two copies are interchangeable. That judgement belongs to the rule, and repeating it in the test would let one misunderstanding hide another.

The permitted exceptions therefore live in the table as data. Only two of the existing cases need one: _ZN3fooEv in the C++ case, and ldexp in the case with glibc's aliases, where libm moves ahead of libc. The new member has an empty default, so the other cases stay as they are and mean that no binding moves. I compare for equality instead of checking for a subset, because these two cases exist to show that the symbol really does change places.

A symbol that is referenced but defined nowhere needs a defined answer in the model. It starts with an empty soname and keeps it in both orders, so it never counts as moved. A symbol that is defined twice but never referenced does not enter the map at all, which fits the rule that such a duplicate holds nothing back.

Three situations deserve cases of their own. In the first, libuser refers to x, which libfirst, libmid and libheavy all define, and libheavy also answers five lookups of h. Only the first definer is protected, so libheavy may pass libmid but not libfirst, and the order is libfirst, libheavy, libmid, libuser. An implementation that kept all definers in sequence would still bind correctly, but it would give up speed, and the exact order exposes that.

The other two are about weight. If libb refers to its own b three times but only lazily, no start-up lookup ends there, so liba and libb keep their places. If liba looks up an undefined symbol three times at start and libb looks up its own b once, libb has weight 1 and liba has weight 0, so libb goes first. Crediting the failed lookups to the library that made them would give the opposite order.

Hand-written cases are small, and constraints that interact are easy to overlook, so I also want generated trees. Each of 500 trees has eight libraries, with definitions and references drawn from eight C names and two C++ names. The C names are randomly weak or strong, since weakness does not excuse moving them. The C++ names are always weak, so they are interchangeable by the header's wording and may bind elsewhere.

For these trees I cannot write down an expected order without implementing the rule a second time, so I check only what the header promises in any case. The result must hold each library exactly once, and a symbol that binds elsewhere must be one of the C++ names. An order that never changed anything would satisfy both, so the test also counts the trees whose order differs from the loader's and requires at least one.

The generator uses std::mt19937 with a fixed seed, whose output the standard specifies, and takes remainders of it directly. The standard distributions may give different values in different libraries, which would make a failing tree number useless on another machine. The trace names the tree, and the assertions are fatal, so the first bad tree ends the test instead of being followed by hundreds of similar failures.

The comment above the test also has to change. It says that the cases are the same as those of the build's order in tests/unit/test_search_order.py, and that no longer holds for the whole table once the run-time reader has cases of its own. I put the new cases after the chain, so the comment can say where the shared part ends. The Python test probably deserves the same three cases later, but nothing here depends on that.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +62,46 @@
     return names;
 }
 
-// The same cases as the build's order (tests/unit/test_search_order.py):
-// both must bind every symbol where the loader's own order does.
+// Where the loader's search ends, in the given order of sonames, for every symbol the libraries
+// refer to at start or lazily: the first library that defines it, weak or not, or "" when none
+// does. Worked out from the descriptions alone, so that it shares nothing with the rule it checks.
+std::map<std::string_view, std::string_view> bindings(const std::vector<Library>& libraries,
+                                                      const std::vector<std::string_view>& order) {
+    std::map<std::string_view, std::string_view> found;
+    for (const auto& library : libraries) {
+        for (auto name : library.at_start) found.emplace(name, "");
+        for (auto name : library.lazily) found.emplace(name, "");
+    }
+    for (auto soname : order) {
+        auto library = std::find_if(libraries.begin(), libraries.end(),
+                                    [&](const Library& candidate) { return candidate.soname == soname; });
+        if (library == libraries.end()) continue;
+        for (const auto& definition : library->defined) {
+            auto at = found.find(definition.first);
+            if (at != found.end() && at->second.empty()) at->second = soname;
+        }
+    }
+    return found;
+}
+
+// The referenced symbols that bind to another library in `order` than in the loader's order, which
+// is the order of the input. Sorted by name.
+std::vector<std::string_view> rebound_symbols(const std::vector<Library>& libraries,
+                                              const std::vector<std::string_view>& order) {
+    std::vector<std::string_view> loaders;
+    for (const auto& library : libraries) loaders.push_back(library.soname);
+    const auto before = bindings(libraries, loaders);
+    const auto after = bindings(libraries, order);
+    std::vector<std::string_view> moved;
+    for (const auto& [name, soname] : before)
+        if (after.at(name) != soname) moved.push_back(name);
+    return moved;
+}
+
+// Up to the chain of duplicates the same cases as the build's order
+// (tests/unit/test_search_order.py), then some of this reader's own: both
+// must bind every symbol where the loader's own order does, except for the
+// interchangeable copies a case names.
 TEST(SearchOrder, OrdersByLookupsAndKeepsEveryBinding) {
     using V = std::vector<std::string_view>;
     // Five lookups of a symbol that libheavy alone defines. They outweigh the single lookup of the
@@ -71,6 +111,9 @@
         const char* what;
         std::vector<Library> libraries;
         V expected;
+        // The symbols whose copies are interchangeable and that bind to another one in the new
+        // order. Left out where every binding stays.
+        V rebound = {};
     } cases[] = {
         {"most lookups first, ties in the loader's order",
          {{"liba.so.1", {{"a", false}}, {}, {}},
@@ -95,7 +138,8 @@
          {{"libfirst.so.1", {{"_ZN3fooEv", true}}, {}, {}},
           {"libheavy.so.1", {{"_ZN3fooEv", false}, {"h", false}}, five, {}},
           {"libuser.so.1", {}, {"_ZN3fooEv"}, {}}},
-         {"libheavy.so.1", "libfirst.so.1", "libuser.so.1"}},
+         {"libheavy.so.1", "libfirst.so.1", "libuser.so.1"},
+         {"_ZN3fooEv"}},
         {"a weak C name does not",
          {{"libfirst.so.1", {{"foo", true}}, {}, {}},
           {"libheavy.so.1", {{"foo", false}, {"h", false}}, five, {}},
@@ -105,13 +149,26 @@
          {{"libc.so.6", {{"ldexp", true}}, {}, {}},
           {"libm.so.6", {{"ldexp", false}, {"sin", false}}, {"sin", "sin", "sin", "sin", "sin"}, {}},
           {"libuser.so.1", {}, {"ldexp"}, {}}},
-         {"libm.so.6", "libc.so.6", "libuser.so.1"}},
+         {"libm.so.6", "libc.so.6", "libuser.so.1"},
+         {"ldexp"}},
         {"a chain of duplicates, each heavier than the one before",
          {{"lib0.so", {{"s0", false}}, {}, {}},
           {"lib1.so", {{"s0", false}, {"s1", false}}, {"s1", "s1"}, {}},
           {"lib2.so", {{"s1", false}, {"s2", false}}, {"s2", "s2", "s2", "s2"}, {}},
           {"lib3.so", {{"s2", false}}, {"s0", "s1", "s2"}, {}}},
          {"lib0.so", "lib1.so", "lib2.so", "lib3.so"}},
+        {"only the first definer is held in front, the later ones go by their lookups",
+         {{"libfirst.so.1", {{"x", false}}, {}, {}},
+          {"libmid.so.1", {{"x", false}}, {}, {}},
+          {"libheavy.so.1", {{"x", false}, {"h", false}}, five, {}},
+          {"libuser.so.1", {}, {"x"}, {}}},
+         {"libfirst.so.1", "libheavy.so.1", "libmid.so.1", "libuser.so.1"}},
+        {"references bound only when first called carry no weight",
+         {{"liba.so.1", {{"a", false}}, {}, {}}, {"libb.so.1", {{"b", false}}, {}, {"b", "b", "b"}}},
+         {"liba.so.1", "libb.so.1"}},
+        {"lookups of a symbol nobody defines count for no library",
+         {{"liba.so.1", {{"a", false}}, {"none", "none", "none"}, {}}, {"libb.so.1", {{"b", false}}, {"b"}, {}}},
+         {"libb.so.1", "liba.so.1"}},
     };
     // In the first case libc2 answers three lookups of c, two from libb and one from itself, liba
     // answers one, and libb and libd answer none and keep their places. In the chain the weights
@@ -119,8 +176,50 @@
     // that the next one also defines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ordered(c.libraries), c.expected);
-    }
+        const auto order = ordered(c.libraries);
+        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(rebound_symbols(c.libraries, order), c.rebound) << "the symbols that bind elsewhere";
+    }
+}
+
+// Trees with more duplicates and references than a case written by hand:
+// whatever the order, it holds every library once and moves no binding but
+// those of interchangeable copies.
+TEST(SearchOrder, KeepsEveryBindingInGeneratedTrees) {
+    // Sorted, so that a sorted result can be compared with it.
+    const std::vector<std::string_view> sonames = {"lib0.so", "lib1.so", "lib2.so", "lib3.so",
+                                                   "lib4.so", "lib5.so", "lib6.so", "lib7.so"};
+    const std::vector<std::string_view> names = {"s0", "s1", "s2", "s3",         "s4",
+                                                 "s5", "s6", "s7", "_ZN3barEv", "_ZN3fooEv"};
+    // A fixed seed and plain remainders give the same trees with every standard library, which the
+    // distributions of <random> would not.
+    std::mt19937 engine(1);
+    int reordered = 0;
+    for (int tree = 0; tree < 500; ++tree) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        std::vector<Library> libraries;
+        for (auto soname : sonames) {
+            Library library{soname, {}, {}, {}};
+            for (auto name : names) {
+                // The C++ names are weak everywhere, so any copy may serve. A C name may be weak
+                // too, which does not make its copies interchangeable.
+                const bool any_copy = name.starts_with("_Z");
+                if (engine() % 4 == 0) library.defined.emplace_back(name, any_copy || engine() % 2 == 0);
+                if (engine() % 4 == 0) library.at_start.insert(library.at_start.end(), 1 + engine() % 4, name);
+                if (engine() % 8 == 0) library.lazily.push_back(name);
+            }
+            libraries.push_back(std::move(library));
+        }
+        const auto order = ordered(libraries);
+        auto sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, sonames) << "every library once";
+        for (auto name : rebound_symbols(libraries, order))
+            ASSERT_TRUE(name.starts_with("_Z")) << name << " binds to another library";
+        if (order != sonames) ++reordered;
+    }
+    // The loader's own order would pass the checks above without showing anything.
+    EXPECT_GT(reordered, 0);
 }
 
 // The order this process works out for WebKit's tree from the files it
